When a check in `fieldsReadLikeTheCLibrary` fails, the output often does not say enough to act on. For the rejected forms such as "0x10" and for the integer fields, the failure shows two numbers but not the field that was being read. The decimal comparison does name its field, but without quotes, so blanks or an empty field are hard to see, and it omits the bit patterns that it actually compares. Each of these failures should name the function, the quoted field, the value read and the value expected, with bit patterns for decimals. What passes and fails must stay the same.

The checks in this test run inside loops, so the source line of a failure does not identify the input. The loop over "inf", "-nan" and "0x10" uses `QCOMPARE` on a `uint64_t` made with `std::bit_cast`, and the integer loop uses `QCOMPARE(ParseInteger(field), int32_t(expected))`. In both cases the failure shows the expressions and their values, but the content of `field` is missing. Whoever reads the output has to add a print or step through the loop to learn which input broke.

The rejected forms suffer most. Suppose `ParseDecimal` started to accept hexadecimal and read "0x10" as 16. The present comparison would report the actual value as 4625196817309499392 against 0, which is the bit pattern of 16.0 written in decimal. Neither the field nor the double can be recognised from that. With the new lines the same fault reads `ParseDecimal("0x10") gave 16 [0x4030000000000000], expected 0 [0x0000000000000000]`, which states the fault directly.

For integers, the expected value does not identify the field either, because clamping maps every value above the 32-bit range to the same end. If "2147483648" wrapped instead of clamping, the present output would show -2147483648 against 2147483647, and any other field that is too large has that same expected value. The new message is `ParseInteger("2147483648") gave -2147483648, expected 2147483647`, so the input is settled at once.

The comparison with `strtod` already builds its own message with the field and both values at 17 significant digits. That is enough to separate neighbouring doubles, but the format puts the field bare in front of a colon. An empty field that was read as 1 would give `: 1 != 0`, which looks like a broken message, and leading blanks are easy to overlook. The message also does not say which side is the parser's and which is the C library's. Quoting the field and writing "gave" and "expected" removes both doubts.

The bit pattern belongs in the decimal message because it is what the check compares. The comment above the comparison explains that -0.0 against 0.0 must fail. How clearly a printed zero shows its sign depends on the formatting, whereas 0x8000000000000000 against 0x0000000000000000 leaves no question. I pad the pattern to 16 hexadecimal digits so that two patterns line up digit for digit. The rounded decimal form stays beside it, since that is what a person reads first.

Two places need the decimal message, so I put its text in one small function, `DecimalMismatch`, in an anonymous namespace ahead of the test class. It only formats and returns a `QString`. The comparison and the `QFAIL` stay in the test function, because `QFAIL` returns from the function it is written in, and inside a helper it would leave the loop running. The integer message has a single use, so I build it where it is needed. Turning the fields into data rows would also name them, but the decimal list is probably far too long for one row per field, and splitting off the short lists would rearrange the test for the sake of its messages.

Replacing `QCOMPARE` with an explicit condition must not weaken anything. For the rejected forms the condition is still that the bit pattern equals zero exactly, so a negative zero fails as it does today. For integers it is still inequality between two `int32_t` values. The first mismatch still ends the test function, as a failing `QCOMPARE` does. The helper takes the field as `std::string`, which the string literals in the second loop convert to without further work. It also makes the use of `std::string` explicit, so I include `<string>`, and `<vector>` with it, rather than rely on other headers to bring them in.

No new input is needed, because the parsing behaviour and the expectations do not move. The wording can be checked by temporarily changing an expected value in each of the three loops and reading the output. That is worth doing once for a field with leading blanks, where the quotes matter.

@@ -8,10 +8,30 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "decoder/FieldConvert.h"
 
 using namespace orvane;
+
+namespace {
+
+// The failure message for a decimal field that was read wrongly. The field is quoted, so that
+// blanks and an empty field can be seen. Each value is followed by its bit pattern, which is what
+// the test compares: it shows the sign of a zero whatever the decimal form looks like.
+QString DecimalMismatch(const std::string& field, double got, double expected)
+{
+    const auto describe = [](double value) {
+        return QString("%1 [0x%2]")
+            .arg(value, 0, 'g', 17)
+            .arg(std::bit_cast<uint64_t>(value), 16, 16, QLatin1Char('0'));
+    };
+    return QString("ParseDecimal(\"%1\") gave %2, expected %3")
+        .arg(QString::fromStdString(field), describe(got), describe(expected));
+}
+
+}  // namespace
 
 class TestFieldConvert : public QObject {
     Q_OBJECT
@@ -56,12 +76,15 @@
             // result one unit in the last place off.
             const double expected = std::strtod(field.c_str(), nullptr), got = ParseDecimal(field);
             if (std::bit_cast<uint64_t>(got) != std::bit_cast<uint64_t>(expected))
-                QFAIL(qPrintable(
-                    QString("%1: %2 != %3").arg(field.c_str()).arg(got, 0, 'g', 17).arg(expected, 0, 'g', 17)));
+                QFAIL(qPrintable(DecimalMismatch(field, got, expected)));
         }
         // strtod would accept these forms; ParseDecimal must give positive zero for each.
-        for (const char* field : {"inf", "-nan", "0x10"})
-            QCOMPARE(std::bit_cast<uint64_t>(ParseDecimal(field)), uint64_t(0));
+        for (const char* field : {"inf", "-nan", "0x10"}) {
+            // Positive zero is the one double whose bits are all clear, so -0.0 fails here too.
+            const double got = ParseDecimal(field);
+            if (std::bit_cast<uint64_t>(got) != uint64_t(0))
+                QFAIL(qPrintable(DecimalMismatch(field, got, 0.0)));
+        }
 
         // "09.5" reads as 9 and "1e5" as 1, since reading stops at the first non-digit.
         for (const char* field : {"09.5", "  +7", "-12x", "-", "A", "2147483647", "2147483648",
@@ -70,7 +93,13 @@
             // expected value is clamped again: "2147483648" expects 2147483647.
             const long expected = std::clamp<long>(std::strtol(field, nullptr, 10), std::numeric_limits<int32_t>::min(),
                 std::numeric_limits<int32_t>::max());
-            QCOMPARE(ParseInteger(field), int32_t(expected));
+            // Several fields can share one expected value, so the message names the field.
+            const int32_t got = ParseInteger(field);
+            if (got != int32_t(expected))
+                QFAIL(qPrintable(QString("ParseInteger(\"%1\") gave %2, expected %3")
+                                     .arg(QString(field))
+                                     .arg(got)
+                                     .arg(int32_t(expected))));
         }
     }
 
